A quote is shortened to 100 characters, and a proposed picture name without an extension to 25, by counting UTF-16 units. When the limit falls inside an emoji, half of it stays behind as a broken character, and an accented letter written as a letter plus a combining mark loses its accent. The quote goes into a message and the name into a save dialog, so users see the damage. Shortened text should end before a character that does not fit, even if it comes out slightly shorter. Text within the limits and the limits themselves stay as they are.

The defect is in how two pieces of text are shortened. quoteText ends with text.left(100), and suggestedSaveName uses name.left(25) before it appends ".png". QString::left counts UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, so either call can keep the high surrogate and drop the low one.

For the quote, the damage goes beyond the display. postQuote stores the result with text.toStdString() in reply->content and also passes it to the quote picture through quote.content. A lone surrogate has no valid UTF-8 form, so the conversion has to put some substitute in its place. The quotation then carries a character that the user never selected. Emoji are common in chat text, so a long selection can easily have one on the limit.

A concrete input makes this clear. I take a selection of 99 letters "a", then the emoji U+1F600, then "b", which is 102 units. Today text.left(100) returns the 99 letters followed by the high surrogate 0xD83D alone. With the new code the cut falls back to position 99, and the result is just the 99 letters.

The proposed file name has the same problem at its own limit. If a name without an extension is 24 letters followed by U+1F600, it is 26 units long. Today name.left(25) keeps the 24 letters and half of the emoji, then gains ".png". With the new code it keeps the 24 letters and becomes a clean name of 28 units including ".png". The save dialog probably shows the broken half as a placeholder glyph at present.

The smallest repair would be to check whether the last kept unit is a high surrogate and drop it. That removes the invalid text, but it still separates a base letter from a following combining mark. With 99 letters and then "e" plus U+0301, the limit of 100 keeps the "e" and loses its accent, which is a different letter in many languages. Qt already provides QTextBoundaryFinder with its Grapheme mode, and this covers both cases, so I use that and only need one more include.

Since both places need the same rule, I put it in one helper, leftWhole, in the anonymous namespace next to isPicture. The two limits become named constants there, with the values 100 and 25 unchanged. Repeating the boundary logic in quoteText and suggestedSaveName would invite the two to drift apart. The helper has internal linkage, so the header needs no new declaration.

The helper returns the text unchanged when its size is at most the limit, so short quotes and names give exactly what they give now. For longer text it places the finder at the limit and keeps that position if it is a boundary. Otherwise it goes to the previous boundary. A long run of plain letters has a boundary at every position, so it still yields exactly 100 or 25 units.

A selection can cover a whole page, and I do not want to analyse all of it to find one position near its start. Whether position limit is a boundary depends on the text before it and on the code point that starts there. That code point takes at most two units, so leftWhole hands the finder only the first limit + 2 units. In the emoji example above these are all 102 units, and the finder sees the complete pair.

There is one awkward case: a single cluster longer than the limit, such as a letter followed by more than a hundred combining marks. The previous boundary is then position 0, and the quote would become empty although something was selected. An empty name would be just as poor, because only ".png" would remain. In that case the helper cuts at the limit after all, moving back by one unit only if the limit would split a surrogate pair. The cluster loses some marks, but the text stays valid and is not empty.

In quoteText the order of the steps matters. The replacement of line breaks and tabs by blanks stays ahead of the cut. A combining mark that follows a line break attaches to the blank once the break is replaced, so the boundaries have to be taken from the text that is actually sent. The replacement is one unit for one unit, so it does not move the limit either.

The header describes the quote as at most 100 characters and the name as cut to 25 characters, and both remain true as upper bounds. What callers may notice is that a shortened result can now be a little under the limit. The existing tests call quoteText and suggestedSaveName directly. An expectation built from ordinary letters keeps its value, and only one that expected half a character would differ, which I consider unlikely. The comment about a name of 40 characters needs a qualification, because 25 is no longer guaranteed for every such name.

Tests should pin the emoji across the limit for both functions, with the expected 99 letters for the quote and 24 letters plus ".png" for the name. I would add the "e" plus U+0301 case, and an emoji that ends exactly at unit 100, which must be kept whole. Plain text of 100 and of 101 letters should both give 100 letters. Finally, a letter with 150 combining marks should give a quote of 100 units, which guards the fallback.

@@ -5,7 +5,7 @@
  * value. Picture actions resolve that address to a local file through picturePath only when they
  * run. Quoting leaves as a notification, while copying needs two asynchronous round trips to the
  * page's script. Views, pages and the controller are held through QPointer, since the callbacks
- * can outlive them.
+ * can outlive them. A quote or a proposed file name is never cut inside a surrogate pair.
  */
 #include "app/chatpage/PageMenus.h"
 
@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <QWebEngineContextMenuRequest>
@@ -53,6 +54,33 @@
 namespace PageMenus {
 namespace {
 
+// The longest quote, and the longest part kept of a proposed name without an extension, both in
+// UTF-16 units as QString counts them.
+constexpr qsizetype kQuoteLength = 100;
+constexpr qsizetype kNameLength = 25;
+
+// The start of the text, at most `limit` units long and ending between two characters as a reader
+// sees them: an emoji or a letter with its combining marks that does not fit is left out whole.
+// With a limit of 3, "ab" and an emoji of two units give "ab".
+QString leftWhole(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Whether the limit is a boundary depends on what precedes it and on the one code point that
+    // starts there, which takes two units at most; the rest of a long text is not looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit (a letter under a pile of marks).
+        // It is cut after all, since nothing would be left otherwise, but not inside a pair.
+        end = limit;
+        if (head.at(end - 1).isHighSurrogate() && head.at(end).isLowSurrogate())
+            --end;
+    }
+    return head.left(end);
+}
+
 bool isPicture(const QWebEngineContextMenuRequest& request) {
     return request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
 }
@@ -96,12 +124,15 @@
 }
 
 // Each line break or tab becomes one blank and runs are not merged, so the length is unchanged
-// before the cut: "a", a line break, a tab and "b" give "a", two blanks and "b".
+// before the cut: "a", a line break, a tab and "b" give "a", two blanks and "b". The cut comes
+// last, because a combining mark after a line break belongs to the blank that replaces it. A
+// character across the limit is dropped whole, so a long selection may give a little less than
+// the limit: 99 letters and an emoji give the 99 letters.
 QString quoteText(const QString& selection) {
     QString text = selection;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text.left(100);
+    return leftWhole(text, kQuoteLength);
 }
 
 bool postQuote(const QString& selection) {
@@ -109,6 +140,7 @@
     QUENDA_LOG(1, "引用: text=%s", text.toUtf8().constData());
     auto reply = std::make_shared<ZuBMMessageContentReply>();
     reply->type = 2;
+    // The cut leaves no half of a surrogate pair behind, which UTF-8 could not hold.
     reply->content = text.toStdString();
     reply->nodeID = "";
     ui::ReplyQuote quote;
@@ -195,10 +227,11 @@
     const QString decoded =
         stored ? QString::fromStdString(*stored) : QUrl::fromPercentEncoding(source.toUtf8());
     QString name = decoded.section(QLatin1Char('/'), -1);
-    // A name of 40 characters without an extension keeps its first 25 and gains ".png", 29 in all;
-    // a name with an extension is not cut.
+    // A name of 40 letters without an extension keeps its first 25 and gains ".png", 29 in all.
+    // An emoji or an accented letter across that limit is left out whole, which makes the name a
+    // little shorter; a name with an extension is not cut.
     if (QFileInfo(name).suffix().isEmpty())
-        name = name.left(25) + QStringLiteral(".png");
+        name = leftWhole(name, kNameLength) + QStringLiteral(".png");
     return name;
 }
 
